The program-end tests leave two ordinary situations unchecked. Nothing closes one document window by itself while another stays open, so an early end of the program there would go unnoticed. "Koniec" is also exercised only with windows that hold changed data. Please cover both: the program must keep running until the remaining window closes, and "Koniec" must ask only about the window with changes, yet close none of them when that question is cancelled. The existing "Koniec" case should also confirm that a cancel in the first window, after "Nie" in the other, does not end the program.

The fixture counts program ends in programEnds, and the checks on that count are what tie the closing of windows to the end of the program. The case just before the "Koniec" test closes form while it waits for form.isNull(), and then expects a count of 1. That proves that the last window to go ends the program. It says nothing about a window that goes while another document window is still open.

That gap matters because ending too early is the costly mistake here: the user closes one window and loses the other. The "Koniec" case does work with two windows, but there they go together through one command. Closing one window by itself is a different route, and a fault such as treating the first window made as the main one could pass both cases. LastFormWindowGoneHook() is documented as what follows when the last document window has gone, so a count of 0 after the first of two closes is the promised behaviour.

The second gap is about who gets asked. CloseProgramWindows() asks every document window for leave, the last made first, and offers changed data for saving. The "Koniec" case marks data as changed after the first showing, and its comment says that the first showing starts a window unchanged. A pair with one changed and one unchanged window is therefore easy to set up: show both, then call SetSetChanged(true) on second only. I choose second because it is the last made and is asked first, so a Cancel there has to protect form, which has nothing to save.

Take the separate closes as an example. With form and second both shown and unchanged, closing form should leave programEnds at 0 and second alive, and closing second should then bring the count to 1. If the program ended as soon as form went, the present checks would not notice, because the close before the "Koniec" test expects 1 after a single window. The new case would read 1 where it expects 0. I run the queued events before reading the 0, so that an end posted for later is also caught. I also expect no questions at all, since neither window has changes.

For the mixed "Koniec", the script first answers Cancel. One question is recorded, both windows stay and programEnds is 0. Then it answers No: both windows go, the record holds 2 questions in all and the count is 1. If the unchanged form were asked as well, the record would go past 2. The total after the second attempt is therefore the check that matters, because the Cancel alone stops the asking before form gets its turn.

Both new cases need a second window that is shown and exposed, which the "Koniec" case currently builds inline. Copying those three lines twice would be clumsy, so I move them into the fixture as showSecond(), with second as a QPointer member that becomes null when the window frees itself. I considered returning the window from a function with an EXPECT inside, as help() does, but the present code uses ASSERT_TRUE for the exposure and I don't want to weaken that. A void helper keeps the ASSERT_TRUE, and calling it through ASSERT_NO_FATAL_FAILURE still stops the test when the window never appears. The lambdas that capture by reference reach the member just as they reached the local.

In the existing case, the step that answers No and then Cancel checks that three questions have been asked and that both windows are still there, but not the count of program ends. One EXPECT_EQ(programEnds, 0) after ASSERT_TRUE(form && second) closes that hole. It sits after RunQueuedEvents(), so it also covers an end that was merely queued.

I leave the help windows out of the new cases, since form is already closed with one open just before the "Koniec" test. I also don't try to tell from the recorded questions which window asked, because Questions::Question carries texts and buttons but no window. Counting the questions is enough for what I want to pin down. The program itself needs no change; these are extra expectations on behaviour it already promises.

@@ -18,6 +18,8 @@
 
 struct ProgramEnd : WindowTest {
     int programEnds = 0;
+    // A document window beside the fixture's own, once showSecond() has made it.
+    QPointer<TForm_FormWindow> second;
     ScopedHook<std::function<void()>> programEnd{LastFormWindowGoneHook()};
 
     void SetUp() override
@@ -32,6 +34,12 @@
             if (w != form)
                 delete w;
         WindowTest::TearDown();
+    }
+    void showSecond()
+    {
+        second = new TForm_FormWindow;
+        second->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     }
     TForm_HTML* help()
     {
@@ -70,6 +78,44 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(ProgramEnd, ADocumentWindowClosedBesideAnotherDoesNotEndTheProgram)
+{
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(showSecond());
+    form->windowHandle()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(RunQueuedEvents());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(programEnds, 0);
+
+    second->windowHandle()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(answers->asked().empty());
+}
+
+TEST_F(ProgramEnd, KoniecAsksNothingOfAnUnchangedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showSecond());
+    showActive();
+    second->Frame().SetSetChanged(true);
+
+    // Cancel in the changed window keeps the unchanged one open too.
+    answers->enqueue(Button::Cancel);
+    ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_Exit"_s));
+    EXPECT_EQ(answers->asked().size(), 1u);
+    EXPECT_TRUE(RunQueuedEvents());
+    ASSERT_TRUE(form && second);
+    EXPECT_EQ(programEnds, 0);
+
+    // "Nie" there is the one answer needed for both to close.
+    answers->enqueue(Button::No);
+    ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_Exit"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && second.isNull(); }));
+    EXPECT_EQ(answers->asked().size(), 2u);
+    EXPECT_EQ(programEnds, 1);
+}
+
 TEST_F(ProgramEnd, KoniecAsksEveryWindowAndClosesThemAll)
 {
     QAction* exit = command(u"menu_Exit"_s);
@@ -84,9 +130,7 @@
     EXPECT_TRUE(items.value(at + 1)->isSeparator());   // the recent files' own
 
     load(u"MAIN_1"_s);
-    QPointer<TForm_FormWindow> second = new TForm_FormWindow;
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ASSERT_NO_FATAL_FAILURE(showSecond());
     showActive();
     // Changed after the first showing, which starts a window unchanged.
     frame().SetSetChanged(true);
@@ -109,6 +153,7 @@
     ASSERT_EQ(answers->asked().size(), 3u);
     EXPECT_TRUE(RunQueuedEvents());
     ASSERT_TRUE(form && second);
+    EXPECT_EQ(programEnds, 0);
     answers->enqueue(Button::Cancel);
     second->windowHandle()->close();
     ASSERT_EQ(answers->asked().size(), 4u);
